The fake desktop portal in the sharing tests can only accept a file: it answers each OpenFile call it has read with a request path. The documented promise that a refused share is told to the caller on the main thread therefore cannot be checked against a portal that is present but says no. Let a test choose whether the portal takes or refuses the next call, and wait for a given number of calls. Cover refusals for both the export and the markup presenter, and check that a share taken after a refusal reports no failure.

The portal in this file stands in for org.freedesktop.portal.OpenURI. When `openFile` has read a call, it records the call under `mutex_`, wakes whoever waits on `called_`, and replies with the fixed path "/org/freedesktop/portal/desktop/request/1_1/t". No branch sits between the recording and that reply, so a call that was read and recorded is always a call that was taken.

That leaves a gap in what the tests can say. The contract of `PortalFileSharing` names two ways in which no portal takes a file: there is none on the session bus, or it refused the call. In both cases the caller is to be told on the main executor. The first way needs only a bus without the portal's name on it. The second needs a portal that receives the descriptor and then answers with an error, and the fake has no means of doing that.

The two ways probably also reach the product code differently. Without a portal the bus itself reports that nobody owns the name, whereas a refusal is an answer from a live peer that has already seen the file. A share that treated any answer as success would pass a test without a portal and still leave the person waiting for a chooser that never opens. So the refusal deserves a test of its own.

The smallest useful addition is a choice of answer on the fake. I considered a constructor argument, but then one portal could only ever take or only ever refuse. Changing the answer would mean building a second portal on the same bus, and the second could ask for the name before the daemon has noticed that the first has gone. A setting that can change while the portal runs avoids that race and also allows a refusal followed by an acceptance on one connection.

I store the setting as an optional error name, `refusal_`, with no value meaning that calls are taken. Because it starts without a value, a test that never touches the setting gets the same request path as now. `refuseWith` sets the name and `take` clears it. An error name says more than a boolean would, because it lets a test try different kinds of refusal.

The setting is written by the test's thread and read by the bus thread, so it needs protection. The existing `mutex_` already guards `calls_`, and I use it for both. `openFile` copies the refusal in the same critical section in which it appends the call. That matters beyond avoiding a data race: once a test sees a call in the list, the answer to that call is already settled, and the test can change the setting for the next one. If the answer were read after the lock was released, a test could see the call, switch the portal to refusing, and turn a share that should have been taken into a refused one.

The error itself goes out through `sd_bus_reply_method_errorf`, which belongs to the same sd-bus interface as the reply in use. It comes after the recording and the notification, so a refused call still appears in the list with its file and its "ask" option. A test can thereby tell a share that the portal refused from a share that never arrived.

The other limit is in `calls()`. It waits until the list is no longer empty and then returns a copy. With one call already recorded, a test that expects a second gets the one-element list at once, whether or not the second is on its way. I give the function a count that defaults to 1, and it waits until at least that many calls are there. For a call without an argument the condition `calls_.size() >= 1` means the same as the present check for a non-empty list. Only the message of a wait that runs out has to change, because "never asked" would be wrong when one call of two came. It now gives the number of calls that came and the number awaited.

As an example, take a share of `movie` while the portal is set to "org.freedesktop.portal.Error.NotAllowed". Under the present code there is nothing to set, the reply is the request path, and a caller that follows the contract has no failure to tell. With the setting in place the list gains the same entry, an empty parent window with the movie and `ask` true, but the reply is the named error, and the caller's callback should run.

The first test goes through two refusals. NotAllowed is a name of the portal's own, which sd-bus does not translate to a specific errno, while "org.freedesktop.DBus.Error.AccessDenied" is a standard bus error that it does translate. For each of them, the export presenter shares the movie and the markup presenter shares a picture. I wait for the first failure before starting the second share, because the portal is called on a pool thread and two shares started together could arrive in either order. That way the expected list has a fixed order.

After each pair the test pins down two things. Both failures carry the thread id of the test itself, which is the main thread here. The portal's list holds exactly the calls expected so far: two after the first refusal and four after the second. A share that asked again after being refused would make that list too long if the repeated call came before the failure was told. The waits for the failures use "not empty" and "at least two", so a failure told twice does not leave the wait stuck on an exact count.

The second test covers the opposite direction, that a taken share stays quiet. Checking that something does not happen is awkward, since a check made too early passes for the wrong reason. I therefore refuse one share, take the next and refuse a third, and I wait for the third share's failure before looking at the counter of the taken one. The portal answers on a single thread, so the reply to the second share has been sent before the reply to the third, and the event loop has been running in between.

This last check cannot prove that a late failure never arrives, because the pool threads may finish in a different order from the replies. It can only miss a defect, though, and it cannot fail a correct program. I prefer that to a sleep, which would add a fixed delay to every run and still prove no more. Both tests process events while they wait for failures, because the callbacks are delivered by the Qt event loop.

The remaining adjustments are small. The count is a `std::size_t`, so `<cstddef>` joins the includes, and the comment on the class says that the portal takes calls until it is told to refuse. The comment above the fixed request path has to speak of a taken call, because a refused one no longer gets that reply. The contracts of the two presenters stay untouched: the tests expect only what those contracts already promise.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // The desktop portal's OpenURI on a private bus, recording each OpenFile: the parent window, the file the
-// descriptor leads to and the "ask" option.
+// descriptor leads to and the "ask" option. It takes the calls until a test has it refuse them.
 class FakePortal {
  public:
   struct Call {
@@ -72,11 +73,21 @@
   }
 
   bool ready() const { return ready_; }
-  // The calls once the first came.
-  std::vector<Call> calls() {
+  // Answers the calls recorded from now on with the D-Bus error of this name.
+  void refuseWith(const std::string& error) {
+    const std::lock_guard lock(mutex_);
+    refusal_ = error;
+  }
+  // Takes the calls recorded from now on, as a new portal does.
+  void take() {
+    const std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
+  // The calls, refused ones included, once at least `count` of them came.
+  std::vector<Call> calls(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(called_.wait_for(lock, testing::patience, [this] { return !calls_.empty(); }))
-        << "the portal was never asked: it hung";
+    EXPECT_TRUE(called_.wait_for(lock, testing::patience, [this, count] { return calls_.size() >= count; }))
+        << "the portal got " << calls_.size() << " of " << count << " calls: it hung";
     // Returns a copy made under the lock, since the bus thread may still append.
     return calls_;
   }
@@ -107,14 +118,19 @@
       }
       sd_bus_message_exit_container(message);
     }
+    std::optional<std::string> refusal;
     {
       const std::lock_guard lock(portal.mutex_);
+      // Copied under the same lock that records the call, so a test that sees the call can change
+      // the answer to the next one without changing the answer to this one.
+      refusal = portal.refusal_;
       portal.calls_.push_back(std::move(call));
     }
     // The lock is released before the notification, so the woken test does not run straight into a
     // held mutex.
     portal.called_.notify_all();
-    // The caller gets a fixed request path as its reply; no Response signal follows.
+    if (refusal) return sd_bus_reply_method_errorf(message, refusal->c_str(), "the test has the portal refuse");
+    // A taken call gets a fixed request path as its reply; no Response signal follows.
     return sd_bus_reply_method_return(message, "o", "/org/freedesktop/portal/desktop/request/1_1/t");
   }
 
@@ -127,6 +143,8 @@
   std::mutex mutex_;
   std::condition_variable called_;
   std::vector<Call> calls_;
+  // The name of the error that calls are refused with; none while they are taken.
+  std::optional<std::string> refusal_;
 };
 
 const sd_bus_vtable FakePortal::vtable[] = {
@@ -256,6 +274,64 @@
   }
 }
 
+TEST_F(LiveSharePresenterTest, AShareThatThePortalRefusesIsToldOnTheMainThread) {
+  const PrivateBus bus(folder.path());
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus.address());
+  ASSERT_TRUE(portal.ready());
+  const ShareSessionBus sessionBus(bus.address());
+  const fs::path picture = folder / "Screenshot 1.png";
+  testing::writeFile(picture, "png");
+
+  const std::shared_ptr<PanelWindow> anchor = shownAnchor();
+  LiveExportSharePresenter exporting(main, anchor);
+  LiveMarkupSharePresenter markup(main, anchor);
+  // An error of the portal's own, and a standard one that sd-bus knows an errno for.
+  const std::vector<std::string> refusals{"org.freedesktop.portal.Error.NotAllowed",
+                                          "org.freedesktop.DBus.Error.AccessDenied"};
+  std::vector<FakePortal::Call> expected;
+  for (const std::string& refusal : refusals) {
+    portal.refuseWith(refusal);
+    std::vector<std::thread::id> told;
+    const auto failed = [&told] { told.push_back(std::this_thread::get_id()); };
+    // One share after the other, so that the portal records them in a known order.
+    exporting.share(movie, failed);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !told.empty(); })) << refusal;
+    markup.share(picture, failed);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return told.size() >= 2; })) << refusal;
+    EXPECT_EQ(told, std::vector(2, std::this_thread::get_id())) << refusal;
+    expected.push_back(FakePortal::Call{"", movie, true});
+    expected.push_back(FakePortal::Call{"", picture, true});
+    EXPECT_EQ(portal.calls(expected.size()), expected) << refusal;
+  }
+}
+
+TEST_F(LiveSharePresenterTest, AShareThatThePortalTakesAfterARefusalTellsNoFailure) {
+  const PrivateBus bus(folder.path());
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus.address());
+  ASSERT_TRUE(portal.ready());
+  const ShareSessionBus sessionBus(bus.address());
+  const std::string refusal = "org.freedesktop.portal.Error.NotAllowed";
+
+  LiveExportSharePresenter exporting(main, shownAnchor());
+  int refused = 0;
+  int failuresOfTaken = 0;
+  portal.refuseWith(refusal);
+  exporting.share(movie, [&refused] { ++refused; });
+  ASSERT_TRUE(testing::processEventsUntil([&] { return refused == 1; }));
+
+  portal.take();
+  exporting.share(movie, [&failuresOfTaken] { ++failuresOfTaken; });
+  EXPECT_EQ(portal.calls(2), std::vector(2, FakePortal::Call{"", movie, true}));
+
+  // The portal answers in order, so the taken share has its reply before this one is refused.
+  portal.refuseWith(refusal);
+  exporting.share(movie, [&refused] { ++refused; });
+  ASSERT_TRUE(testing::processEventsUntil([&] { return refused == 2; }));
+  EXPECT_EQ(failuresOfTaken, 0) << "the portal took the file";
+}
+
 // Nothing shows what it is asked to.
 class RecordingFileRevealer final : public LibraryFileRevealing {
  public:
